The memory-limit test for the decoder covers one shortage, 10 MiB of room for a 2048 x 2048 picture, and takes any failed open as proof that memory ran out. A picture that cannot be opened for another reason would pass just as well. Please also cover a process with too little room for the file itself. In both cases, check that the earlier picture's width and height survive along with its image, and that the same file opens with the same decoder once memory is available again. Otherwise the test can pass without exercising a shortage.

openUnderMemoryLimit puts the child process in a job whose ProcessMemoryLimit is counters.PrivateUsage plus 10 MiB, and then returns whatever openFailsKeeping says. That helper returns 0 when Open answers 1 and the bytes of Bitmap equal before. The cause of the failure plays no part in the result, so the test infers a shortage from a bare 1.

That inference is weak. Suppose big.tim were missing or malformed. Open would answer 1 and the small image would stay, so the child would exit with 0 and the test would pass without any allocation being refused. With the new lines the same child lifts the limit and opens the path again. That open also answers 1, so the child exits with 16 and the test fails, as it should.

The second gap is the point at which memory runs out. The picture's file is 8 MiB plus a 20-byte header, or 8388628 bytes, and its BMP image is 12582966 bytes. Of the 10485760 bytes of room, the file leaves about 2 MiB, so the refusal probably falls on the image after the file has been loaded. The other case, where the file itself does not fit, is never tried. The present comment also blurs this, because it says the picture needs 12 MiB more than the process may take, whereas 12 MiB is the size of the image alone.

I make the room a parameter of openUnderMemoryLimit, so that both cases share the job setup and its exit codes. The existing test keeps its name and its 10 MiB, and a new one passes 4 MiB, which cannot hold the 8 MiB file. A separate test is better than a second EXPECT_EXIT in the same body, because the test name then tells which stage went wrong. The cost is that the big picture is written again for the second test. The new test needs the same Wine skip, since the reason given there, that Wine does not enforce a job's memory limit, applies to it equally.

To prove the cause, I could open the big picture in the test body before the child measures its memory. I prefer not to, because a heap may keep freed memory committed. PrivateUsage would then be higher and the limit looser than intended. Clearing LimitFlags on the same job after the failure avoids that, since the measurement is already done. It also uses the same decoder, so it shows that a failed open leaves it fit for use, which a fresh decoder would not show.

The contract of Open promises that a failure leaves Width and Height as they were, as well as Bitmap and BitmapSize. The shared helper compares only the image bytes, so I record both dimensions before the open and compare them afterwards. For the 2 x 2 picture both must still be 2. If a failed build had already stored 2048 in Width while keeping the old bitmap, the present lines would exit with 0, and the new ones exit with 14.

The limit must be lifted only after these comparisons, because a successful second open rightly replaces the image and the dimensions. I return the helper's own code first when it is not 0, so its codes 12 and 13 keep their meaning. Code 15 means the job refused to drop the limit, which is a setup problem like 10 and 11, while 16 means the decoder could not open the file with memory available. The job handle stays open throughout, and the child leaves through std::_Exit right after the function returns.

Together the two tests should pin down that, at either size of room, the open fails, the old image and its dimensions stay, and the same path then opens. The comment above the function has to describe the room and the second open, and the comment in the existing test has to give the file and image sizes separately. The decoder itself needs no change, because its documented behaviour already promises all of this.

@@ -20,16 +20,19 @@
 
 namespace {
 
+constexpr size_t kMiB = size_t{1} << 20;
+
 bool underWine()
 {
     HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// In a child process: joins a job that lets the process commit only 10 MiB
-// more than it has, opens path and answers 0 when the open failed and
-// left the image as it was.
-int openUnderMemoryLimit(CKuvro& decoder, const std::string& path, const Bytes& before)
+// In a child process: joins a job that lets the process commit only room
+// bytes more than it has and opens path. Answers 0 when the open failed and
+// left the image and its dimensions as they were, and the same decoder
+// opens path once the limit is lifted.
+int openUnderMemoryLimit(CKuvro& decoder, const std::string& path, const Bytes& before, size_t room)
 {
     PROCESS_MEMORY_COUNTERS_EX counters{};
     if (!::GetProcessMemoryInfo(::GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
@@ -38,11 +41,23 @@
     HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limit{};
     limit.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY;
-    limit.ProcessMemoryLimit = counters.PrivateUsage + (size_t{10} << 20);
+    limit.ProcessMemoryLimit = counters.PrivateUsage + room;
     if (job == nullptr || !::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limit, sizeof limit)
         || !::AssignProcessToJobObject(job, ::GetCurrentProcess()))
         return 11;
-    return openFailsKeeping(decoder, path, before);
+    const int32_t width = decoder.Width;
+    const int32_t height = decoder.Height;
+    const int result = openFailsKeeping(decoder, path, before);
+    if (result != 0)
+        return result;
+    if (decoder.Width != width || decoder.Height != height)
+        return 14;
+    // The file is good: with the limit gone it opens, so the failure above
+    // came from the memory alone.
+    limit.BasicLimitInformation.LimitFlags = 0;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limit, sizeof limit))
+        return 15;
+    return decoder.Open(path.c_str()) == 0 ? 0 : 16;
 }
 
 TEST(TimCheck, ImageLargerThanASigned32BitSizeIsRefused)
@@ -77,11 +92,24 @@
 {
     if (underWine())
         GTEST_SKIP() << "Wine does not enforce the memory limit of a job";
-    // A 2048 x 2048 picture needs 12 MiB more than the process may take.
+    // A 2048 x 2048 picture takes 8 MiB for its file and 12 MiB for its
+    // image: there is room for the file, but not for the image beside it.
     const std::string big = writeBigPicture(dir);
     ASSERT_EQ(open(kGood16), 0);
     const Bytes before = image();
-    EXPECT_EXIT(std::_Exit(openUnderMemoryLimit(decoder, big, before)),
+    EXPECT_EXIT(std::_Exit(openUnderMemoryLimit(decoder, big, before, 10 * kMiB)),
+        testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Decoder, NoMemoryForTheFileKeepsThePreviousImage)
+{
+    if (underWine())
+        GTEST_SKIP() << "Wine does not enforce the memory limit of a job";
+    // Not even the 8 MiB of the file fit.
+    const std::string big = writeBigPicture(dir);
+    ASSERT_EQ(open(kGood16), 0);
+    const Bytes before = image();
+    EXPECT_EXIT(std::_Exit(openUnderMemoryLimit(decoder, big, before, 4 * kMiB)),
         testing::ExitedWithCode(0), "");
 }
 
